JsonWriter copies a text in one piece only when nothing in it needs escaping. A single newline, quote or backslash sends the whole text to the library, character by character, into room reserved for six bytes each. Zero-terminated member names, and the names and texts of node trees, always go that way, even when clean. Texts passed to String, zero-terminated names passed to Key, and the names and texts of node trees should all be copied in whole stretches, with room taken only for the bytes actually written. The JSON produced must stay byte for byte the same.

Writer::String(const Ch*, SizeType, bool) has two very different costs today. needsEscape answers yes or no for the whole text. On no, the text is pushed with its two quotes and filled by one memcpy. On yes, PrettyBase::String takes over, which handles every character on its own after reserving six bytes for each. The position of the offending byte is known to within eight bytes at the moment needsEscape returns true, but it is thrown away.

That makes one newline in a long text as expensive as a text made entirely of newlines. For a text of a million bytes with one line break, the library asks for room for about six million bytes, although the result is only three bytes longer than the input: two quotes and one backslash. The buffer grows to hold that reservation, and nothing in the output justifies it.

The second half of the problem is that several texts never reach the fast path. Writer::Key(const Ch*) calls PrettyBase::Key, the Mapping case of write calls PrettyBase::Key for each member name, and writeValue calls PrettyBase::String for a String node. A large clean text held in a JsonNode is therefore written character by character, while the same text given directly to String is one memcpy.

I want one routine for all of these, and Writer::String is the natural home for it. In the pretty writer a member name is written exactly like a string value: the prefix derives from the level's value count whether a comma, a colon or a line break is due, and the type passed to it is kStringType in both cases. So Key and the Mapping case can call String without changing the nesting state or the separators.

To replace the yes-or-no answer, I need the position of the next byte to escape. nextEscape keeps the existing test of eight bytes at a time and stops at the first word that contains a hit. A byte loop then finds the exact place within that word. I could derive the position from the bit mask that anyByteBelow computes, but the borrow can mark later bytes falsely and the answer would depend on byte order. Looking at no more than eight bytes individually avoids both questions.

Escaping here means producing the same text as the library, so the rules have to match exactly. Backspace, tab, newline, form feed and carriage return have short forms, as do the quote and the backslash. The other control characters become a backslash, the letter u and four hexadecimal digits, with upper-case letters. A table built at compile time holds the letter that follows the backslash, and zero for a byte that is copied. The slash, byte 0x7F and all bytes from 0x80 upwards have zero there.

There are two ways to get the room. One is to push each stretch and each escape separately, which scans only once but checks the capacity at every piece. The other is to measure first and push once. I prefer measuring, because the buffer then receives the exact size in a single request and the copying code works on a plain pointer. The price is a second scan, and it is paid only by texts that contain an escape.

A clean text must not become slower, since large clean texts are the reason the fast path exists; the sealed manifests of a transfer are megabytes each and are written at every save. escapedLength returns the input length exactly when there is nothing to escape, because every escape adds at least one byte. Writer::String can compare the two numbers and use one memcpy, so such a text still gets one scan and one copy.

Take the 17-byte text "line one", a newline and "line two". Today needsEscape passes the first eight bytes, finds the newline in the second word and returns true, and the library then reserves 2 + 17 * 6 = 104 bytes. With the new code, nextEscape gives position 8 and then 17, escapedLength gives 18, and 20 bytes are pushed. Two copies of eight bytes and one two-byte escape fill the space between the quotes. The output is the same 20 bytes in both cases.

A text consisting of the single byte 0x1F shows the long form. Today it goes to the library and comes out as a quote, \u001F and a quote. In the new code its table entry is 'u', so escapedLength adds five to the length of one and gives six, and eight bytes are pushed. putEscape writes two zeros and then the high and low half of the byte as 1 and F.

The boundaries deserve care. An empty text measures zero, so only the two quotes are written. An escape in the last position makes copyEscaped stop because start reaches length, and two neighbouring escapes give an empty stretch between them, which is a memcpy of zero bytes. Bytes are converted to unsigned char before the table lookup, since char may be signed and UTF-8 bytes would otherwise give a wrong index. A zero byte inside a std::string is handled through the length and becomes \u0000.

A null pointer with a length keeps going to PrettyBase::String, so the library's assertion is raised as before. The null check in Key(const Ch*) also stays where it is, ahead of the strlen. The node names and texts come from std::string, whose data() is never null, so these two callers cannot reach that branch. The result of String for a non-null text remains whatever EndValue(true) returns.

One overload stays with the library: Key with an explicit length comes from PrettyBase through a using-declaration in the class, so changing it would mean changing the class interface. Its output agrees with the new routine, so names written either way can be mixed in one document. Member names given to it are probably short, which makes the difference small. The declarations in the class need no change for the rest.

A test should compare against the library itself. For each byte value from 0 to 255, placed at every position of a text of about twenty characters, the output of String should equal that of a plain RapidJSON pretty writer. That covers the word loop, the byte loop and the table. Further cases should pin down a text of only escapes, an empty text, an escape at each end, and a Mapping whose names and String values contain quotes and newlines, compared with the same document written through Key and String.

@@ -1,6 +1,8 @@
 #include "arch/JsonWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,29 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kEveryHighBit = 0x8080808080808080ull;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The letter after the backslash for each byte that is escaped, 'u' for the
+// form with four hex digits; 0 for a byte that is copied as it is. These are
+// the library's rules from UTF-8 to UTF-8: the control characters, the quote
+// and the backslash are escaped, UTF-8 sequences are not.
+constexpr std::array<char, 256> makeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
+
+inline char escapeLetter(char c) { return kEscapeLetters[static_cast<unsigned char>(c)]; }
 
 // Whether a byte of the word is below limit (at most 0x80): the borrow of
 // the subtraction reaches the high bit of such a byte only, and bytes with
@@ -36,32 +61,76 @@
 
 inline bool anyByteIs(uint64_t word, uint64_t value) { return anyByteBelow(word ^ (kEveryByte * value), 1); }
 
-// What the library escapes from UTF-8 to UTF-8: the control characters,
-// the quote and the backslash. Other bytes, UTF-8 sequences included, are
-// copied as they are. Eight bytes at a time: the long texts are megabytes.
-bool needsEscape(const char* text, SizeType length) {
-    SizeType i = 0;
+// The position of the first byte at or after from that is escaped, length
+// when there is none. Eight bytes at a time: the long texts are megabytes.
+size_t nextEscape(const char* text, size_t from, size_t length) {
+    size_t i = from;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, text + i, sizeof word);
-        if (anyByteBelow(word, 0x20) || anyByteIs(word, '"') || anyByteIs(word, '\\')) return true;
-    }
-    for (; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return true;
-    }
-    return false;
+        if (anyByteBelow(word, 0x20) || anyByteIs(word, '"') || anyByteIs(word, '\\')) break;
+    }
+    // The rest of the text, or the word with the escape in it.
+    while (i < length && escapeLetter(text[i]) == 0) ++i;
+    return i;
+}
+
+// The bytes the text takes between its quotes; equal to length only when
+// nothing is escaped.
+size_t escapedLength(const char* text, size_t length) {
+    size_t total = length;
+    for (size_t i = nextEscape(text, 0, length); i < length; i = nextEscape(text, i + 1, length))
+        total += escapeLetter(text[i]) == 'u' ? 5 : 1;
+    return total;
+}
+
+// Writes the escaped form of c and gives the position after it.
+char* putEscape(char* out, char c) {
+    const char letter = escapeLetter(c);
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        const auto code = static_cast<unsigned char>(c);
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[code >> 4];
+        *out++ = kHexDigits[code & 0xf];
+    }
+    return out;
+}
+
+// Writes the text to out, which has room for escapedLength bytes: the
+// stretches between escapes in one piece each. Gives the position after it.
+char* copyEscaped(char* out, const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t stop = nextEscape(text, start, length);
+        std::memcpy(out, text + start, stop - start);
+        out += stop - start;
+        if (stop == length) break;
+        out = putEscape(out, text[stop]);
+        start = stop + 1;
+    }
+    return out;
 }
 
 } // namespace
 
 bool Writer::String(const Ch* str, SizeType length, bool copy) {
-    if (str == nullptr || needsEscape(str, length)) return PrettyBase::String(str, length, copy);
+    // The library raises its own assertion for a null text.
+    if (str == nullptr) return PrettyBase::String(str, length, copy);
+    const size_t written = escapedLength(str, length);
     PrettyPrefix(rapidjson::kStringType);
-    char* out = mText.Push<char>(size_t(length) + 2);
-    out[0] = '"';
-    std::memcpy(out + 1, str, length);
-    out[length + 1] = '"';
+    char* out = mText.Push<char>(written + 2);
+    *out++ = '"';
+    if (written == length) {
+        // Nothing to escape: no second scan.
+        std::memcpy(out, str, length);
+        out += length;
+    } else {
+        out = copyEscaped(out, str, length);
+    }
+    *out = '"';
     return EndValue(true);
 }
 
@@ -70,7 +139,8 @@
         internal::rapidjsonAssertionFailed("str != 0", __FILE__, __LINE__);
         return false;
     }
-    return PrettyBase::Key(str, static_cast<SizeType>(std::strlen(str)));
+    // A member name is written like any string; the prefix knows its place.
+    return String(str, static_cast<SizeType>(std::strlen(str)));
 }
 
 bool Writer::Double(double d) {
@@ -151,7 +221,8 @@
     case q7::JsonNode::Mapping:
         StartObject();
         for (const auto& [key, child] : node.members()) {
-            PrettyBase::Key(key.data(), static_cast<SizeType>(key.size()));
+            // The member name, written as Key does.
+            String(key.data(), static_cast<SizeType>(key.size()));
             write(*child);
         }
         EndObject();
@@ -176,7 +247,7 @@
     case q7::JsonNode::UnsignedInteger: Uint64(node.uintValue()); break;
     case q7::JsonNode::Double: Double(node.doubleValue()); break;
     case q7::JsonNode::String:
-        PrettyBase::String(node.text().data(), static_cast<SizeType>(node.text().size()));
+        String(node.text().data(), static_cast<SizeType>(node.text().size()));
         break;
     default: Null(); break;
     }
